The connect descriptor tests leave gaps in what clients depend on. An Easy Connect result that is printed and parsed again is not compared for server type and instance. The flattened address list is checked only for its length, and malformed strings only for failing, not for giving a reason. Printing an address, its TLS flag, adding connect data where there is none, choosing the tnsnames.ora path, looking names up in parsed text and resolving strings that are not aliases also need direct checks. Please cover these, so that a regression shows up here rather than at a listener.

The weakest spot is the round trip of Easy Connect results. The loop prints `cs->descriptor.Text()`, parses that text into `again`, and then compares only `Hosts(*again)` and `again->service_name`. The comment beside it in the test says the text reads back as the same descriptor, which is a stronger claim than these two comparisons support. The server type and the instance name also belong to the connect data, and nothing looks at them after the second parse.

Take `db/svc:POOLED/inst1` as an input. Suppose printing lost the server type, so that `again->server` came back empty while the host and service survived. Under the present lines `Hosts(*again)` is still `TCP:db:1521`, the service is still `svc`, and the test passes. With `again->server` compared to `c.server` and `again->instance_name` to `c.instance`, the same fault fails at once, because the case expects `POOLED` and `inst1`. Both new comparisons stream `c.text`, so the failing input is named.

The flattened view has a similar problem. `Addresses()` is checked only through `size()`, which must be 3. A result in the order a, b, c would satisfy that just as well as c, a, b, and so would three copies of one address. A client that walks this vector to try hosts in turn cares about the order, so the content has to be pinned down, not just the count.

I want that check in the compact notation the tests already use, but `Hosts` takes a whole `ConnectDescriptor` and cannot print a plain vector of addresses. Writing the protocol, host and port concatenation a second time would let the two notations drift apart. I therefore move the inner loop into a helper called `Endpoints`, which takes a `std::vector<NetAddress>`, and let `Hosts` call it for each list. `Hosts` still puts ";" between lists and "," within one, so its output is the same for any descriptor.

With that helper the new expectation is `TCP:c:1521,TCP:a:1,TCPS:b:2`. Under the present lines the order a, b, c passes because its size is 3, while under the new lines it fails with both strings printed. The size check stays, since it costs nothing and gives a simple message. I also check that `load_balance` is false for list 0, because the present lines only establish that it is true for list 1, and a flag set on every list would go unnoticed.

Standalone `ADDRESS_LIST` text deserves a case next to the bare `ADDRESS`. The header of the parser accepts three outer forms: `DESCRIPTION`, `ADDRESS_LIST` and `ADDRESS`. The new case has hosts a and b on ports 1 and 2, and expects `TCP:a:1,TCP:b:2`. The comma matters here: if the parser split the addresses into two lists, `Hosts` would print a semicolon between them and the check would fail.

`TextWithConnectData` is checked against a descriptor that already has a `CONNECT_DATA`, where the added pair must follow `SERVICE_NAME`. Its other promise is to create the `CONNECT_DATA` when it is missing. I start from a `DESCRIPTION` holding one address and nothing else, and look for `(CONNECT_DATA=(CONNECTION_ID=abc))` in the result. I search for that fragment instead of comparing the whole text, because where the new pair sits inside the description is not something the test should fix.

The same case also checks that `plain->Text()` does not contain `CONNECTION_ID` afterwards. A connection identifier belongs to one attempt, and a client probably reuses one descriptor for several attempts. If the extra pair leaked into the stored tree, later attempts would carry stale identifiers. The method is const, so this is unlikely today, but the check is one line and states the expectation plainly.

`NetAddress` has two members worth testing directly, `ToString()` and `tls()`. For a default address with host `h`, the text is `(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521))` and `tls()` is false, which also pins the default protocol and port. For `tcps://db:2484/svc`, the single address must report TLS and print `PROTOCOL=TCPS` with port 2484. Parsing that printed address again must give `TCPS:db:2484`, so the printed form and the parser are held to each other.

The test called `MalformedStringsSayWhy` does not check that anything is said. It only expects `cs.ok()` to be false, so an error with an empty text would pass. I add a check that the text is not empty, and guard it with `if (!cs.ok())`, because `error()` asserts when the result holds a value. Without the guard, a string that is wrongly accepted could abort the whole run instead of reporting one failure. I do not compare exact wording, since that would tie the test to phrasing that may reasonably change.

Resolution also needs cases in which no alias is involved. In an empty directory, `db:1522/svc` must give `TCP:db:1522`, and a full descriptor with `SID=S` must give that SID. Because the directory holds no tnsnames.ora, success shows that the file is not required. The bare name `db` must fail in the same directory, and so must the empty string, which means the default database and has no descriptor to return.

For the path, `TnsNamesPath` has three outcomes: the given directory, the directory in `TNS_ADMIN` when none is given, and an empty string when there is neither. I read both results while the variable is set, clear it, and only then compare. That way the variable does not stay set for other tests in the process. Using `/some/dir` is safe because the function only builds a path, so that directory need not exist.

Looking names up in parsed text goes through `TnsNames::Parse` directly, which separates the file syntax from the descriptor parser. The text defines `FIRST, second` with one shared descriptor, and `short` with an Easy Connect value, so `size()` must be 3. Lookups use a different case from the one written, and an undefined name must give null. I check `is_list` and search for a fragment of each value, because the exact spacing kept in an atom is a detail I would rather not fix here.

I considered tests for how deep `IFILE` may nest and for spellings of boolean values other than `yes`. The outcome of those cases is not settled clearly enough to assert, and a guess would turn the test into a specification nobody has agreed to. The expectations I do add follow from the declared behaviour and the existing checks, so they should pass with the parsers as they stand. The helper needs `<vector>`, which the test should include itself now that it names `std::vector`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 namespace oranet {
 namespace {
 
+// Writes each address as protocol, host and port, with "," between addresses. IPv6 hosts appear
+// without brackets: "TCP:::1:1600" is TCP, host ::1, port 1600.
+std::string Endpoints(const std::vector<NetAddress>& addresses) {
+  std::string out;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto& a = addresses[i];
+    if (i) out += ",";
+    out += a.protocol + ":" + a.host + ":" + std::to_string(a.port);
+  }
+  return out;
+}
+
 // Uses the separators of Easy Connect, ";" between lists and "," within one, so grouping and order
-// are checked too. IPv6 hosts appear without brackets: "TCP:::1:1600" is TCP, host ::1, port 1600.
+// are checked too.
 std::string Hosts(const ConnectDescriptor& d) {
   std::string out;
   for (size_t l = 0; l < d.address_lists.size(); ++l) {
     if (l) out += ";";
-    for (size_t i = 0; i < d.address_lists[l].addresses.size(); ++i) {
-      const auto& a = d.address_lists[l].addresses[i];
-      if (i) out += ",";
-      out += a.protocol + ":" + a.host + ":" + std::to_string(a.port);
-    }
+    out += Endpoints(d.address_lists[l].addresses);
   }
   return out;
 }
@@ -70,6 +79,8 @@
     ASSERT_TRUE(again.ok()) << cs->descriptor.Text();
     EXPECT_EQ(Hosts(*again), c.hosts);
     EXPECT_EQ(again->service_name, c.service);
+    EXPECT_EQ(again->server, c.server) << c.text;
+    EXPECT_EQ(again->instance_name, c.instance) << c.text;
   }
   auto params = ParseConnectString("db/svc?connect_timeout=5&sdu=16384");
   // The parameters were written in lower case and are found under upper-case names, directly below
@@ -92,10 +103,21 @@
   EXPECT_TRUE(cs->descriptor.address_lists[1].load_balance);
   EXPECT_EQ(cs->descriptor.sid, "ORCL");
   EXPECT_EQ(cs->descriptor.Addresses().size(), 3u);
+  // The flat view goes list by list, so the direct address comes first here too.
+  EXPECT_EQ(Endpoints(cs->descriptor.Addresses()), "TCP:c:1521,TCP:a:1,TCPS:b:2");
+  // The flag belongs to the nested list alone and does not spread to the leading one.
+  EXPECT_FALSE(cs->descriptor.address_lists[0].load_balance);
 
   auto bare = ParseDescriptor("(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=4000))");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(Hosts(*bare), "TCP:127.0.0.1:4000");
+
+  // An ADDRESS_LIST may stand alone as well. The "," shows that its addresses share one list.
+  auto list = ParseDescriptor(
+      "(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=a)(PORT=1))"
+      "(ADDRESS=(PROTOCOL=TCP)(HOST=b)(PORT=2)))");
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  EXPECT_EQ(Hosts(*list), "TCP:a:1,TCP:b:2");
 
   EXPECT_EQ(ParseConnectString("")->kind, ConnectString::Kind::kDefault);
   auto alias = ParseConnectString("  sales_db ");
@@ -108,6 +130,32 @@
   // The added pair follows the existing SERVICE_NAME instead of replacing the CONNECT_DATA.
   EXPECT_NE(extra.find("(CONNECT_DATA=(SERVICE_NAME=svc)(CONNECTION_ID=abc))"), std::string::npos)
       << extra;
+
+  // A descriptor without CONNECT_DATA gets one that holds just the added pair.
+  auto plain = ParseDescriptor("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=a)(PORT=1)))");
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  auto created = plain->TextWithConnectData({NvPair::Atom("CONNECTION_ID", "abc")});
+  EXPECT_NE(created.find("(CONNECT_DATA=(CONNECTION_ID=abc))"), std::string::npos) << created;
+  // The pair goes into the returned text only, so the next attempt can carry another one.
+  EXPECT_EQ(plain->Text().find("CONNECTION_ID"), std::string::npos) << plain->Text();
+}
+
+TEST(ConnectDescriptorTest, AddressesPrintAndReportTls) {
+  NetAddress plain;
+  plain.host = "h";
+  EXPECT_EQ(plain.ToString(), "(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521))");
+  EXPECT_FALSE(plain.tls());
+
+  auto cs = ParseConnectString("tcps://db:2484/svc");
+  ASSERT_TRUE(cs.ok()) << cs.error().text();
+  const auto addresses = cs->descriptor.Addresses();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_TRUE(addresses[0].tls());
+  EXPECT_EQ(addresses[0].ToString(), "(ADDRESS=(PROTOCOL=TCPS)(HOST=db)(PORT=2484))");
+  // A printed address is a descriptor in its own right and keeps its protocol when read back.
+  auto again = ParseDescriptor(addresses[0].ToString());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(Hosts(*again), "TCPS:db:2484");
 }
 
 TEST(ConnectDescriptorTest, MalformedStringsSayWhy) {
@@ -120,6 +168,10 @@
     // Connect drops.
     auto cs = ParseConnectString(bad);
     EXPECT_FALSE(cs.ok()) << bad;
+    // Guarded, because error() may only be called on a failed result.
+    if (!cs.ok()) {
+      EXPECT_FALSE(cs.error().text().empty()) << bad;
+    }
   }
 }
 
@@ -182,6 +234,54 @@
   EXPECT_NE(missing.error().text().find("nobody"), std::string::npos);
 }
 
+TEST_F(TnsNamesTest, ParsedTextIsLookedUpByName) {
+  auto names = TnsNames::Parse(
+      "# two names for one database\n"
+      "FIRST, second = (DESCRIPTION=(ADDRESS=(HOST=a)(PORT=1)))\n"
+      "short = db:1600/hr\n",
+      dir_);
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  // Each name counts, also when it shares its value with another.
+  EXPECT_EQ(names->size(), 3u);
+  for (const char* name : {"first", "SECOND"}) {
+    const NvPair* entry = names->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->is_list) << name;
+    EXPECT_NE(entry->ToString().find("(HOST=a)"), std::string::npos) << entry->ToString();
+  }
+  // Easy Connect text is kept as an atom.
+  const NvPair* ez = names->Find("Short");
+  ASSERT_NE(ez, nullptr);
+  EXPECT_FALSE(ez->is_list);
+  EXPECT_NE(ez->atom.find("db:1600/hr"), std::string::npos) << ez->atom;
+  EXPECT_EQ(names->Find("third"), nullptr);
+}
+
+TEST_F(TnsNamesTest, OnlyAliasesNeedTheFile) {
+  // The directory is empty, so whatever resolves here does so without a tnsnames.ora.
+  auto ez = ResolveConnectString("db:1522/svc", dir_);
+  ASSERT_TRUE(ez.ok()) << ez.error().text();
+  EXPECT_EQ(Hosts(*ez), "TCP:db:1522");
+  auto full = ResolveConnectString(
+      "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=a)(PORT=1))(CONNECT_DATA=(SID=S)))", dir_);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->sid, "S");
+
+  EXPECT_FALSE(ResolveConnectString("db", dir_).ok());
+  // The empty string means the default database, which has no descriptor to return.
+  EXPECT_FALSE(ResolveConnectString("", dir_).ok());
+}
+
+TEST_F(TnsNamesTest, PathPrefersTheGivenDirectory) {
+  setenv("TNS_ADMIN", dir_.c_str(), 1);
+  const std::string from_env = TnsNamesPath("");
+  const std::string from_dir = TnsNamesPath("/some/dir");
+  unsetenv("TNS_ADMIN");
+  EXPECT_EQ(from_env, dir_ + "/tnsnames.ora");
+  EXPECT_EQ(from_dir, "/some/dir/tnsnames.ora");
+  EXPECT_EQ(TnsNamesPath(""), "") << "neither a directory nor TNS_ADMIN is given";
+}
+
 TEST_F(TnsNamesTest, TnsAdminNamesTheDirectory) {
   Write("tnsnames.ora",
         "viaenv=(DESCRIPTION=(ADDRESS=(HOST=env-db)(PORT=2))(CONNECT_DATA=(SERVICE_NAME=e)))\n");
